The IGC writer puts coordinates into the log as they come. A track that continues its longitude past the 180 degree meridian gets fixes such as 180.5 degrees east, a position that does not exist. A latitude of 100 degrees or more needs an extra digit, which pushes the rest of the line out of its columns. Longitudes past 180 degrees in either direction should be written as the same meridian within the normal range, and latitudes past a pole as that pole, for fixes and turnpoints. Coordinates already in range, and non-finite ones, must be written as today.

Both record types write their coordinates through `putAngle`, with 2 degree digits for latitude and 3 for longitude. The function splits the value into degrees and thousandths of a minute, carries a rounded-up fraction into the degrees, and ends with `out.digits(degrees, degreeDigits)`, `out.digits(thousandths, 5)` and the hemisphere letter. At that point nothing compares the degrees with the range of a latitude or a longitude. The number of digits passed to `digits` is only a minimum, so a larger degree value takes more characters instead of being held to the field.

There are two separate failures here. A longitude of 180.5 still fits in 3 degree digits, so the line keeps its shape, but it names a meridian that no map has. A latitude of 100.5 needs 3 degree digits in a field of 2, so everything after it moves by one column. For turnpoints that matters directly, because the comment beside those calls says that 8 latitude and 9 longitude characters put the name at column 18, where `readTurnpointRecord` looks for it. In a B record the same shift moves the longitude, the validity letter and both altitudes.

Such values can reach the writer. `TrackPoint` stores whatever floats its constructor receives, and the `GTCoordinates` setters check nothing. A track that keeps counting past the date line is the realistic case, because continuous longitudes are convenient for drawing and for arithmetic. A latitude past a pole is more likely bad input, but it should not damage the other fields of its line.

The two axes need different treatment. Longitude is periodic, so 180.5 east and 179.5 west are the same place, and wrapping loses nothing. Clamping it to 180 would pile a whole stretch of flight onto one meridian. Latitude has no such equivalence without also turning the longitude by half a circle, and that would be a guess about what a bad value meant. I therefore clamp latitude, in the way the limits `ALTITUDE_MIN` and `ALTITUDE_MAX` already suggest for altitudes. Refusing the track is no better, because the header documents only `std::bad_alloc` as an exception from `writeTrack`, and one odd fix should not cost the pilot the log.

I put this into two small functions, `putLatitude` and `putLongitude`, which prepare the value and then call `putAngle`. Extending `putAngle` itself would mean passing it a limit and a choice between wrapping and clamping, on top of the digit count and the two letters it already takes. With the new functions, the digit counts and letters are also stated once per axis instead of being repeated for turnpoints and fixes, so both record types follow the same rule.

With the present lines, a longitude of 180.5 is written as `18030000E`. With the new ones `std::remainder(180.5, 360.0)` gives -179.5, which is written as `17930000W`. In the other direction, -181.25 changes from `18115000W` to `17845000E`. A latitude of 100.5 is written today as `10030000N`, which is 9 characters, and becomes `9000000N`, which is 8.

The ends of the range need care. I wrap only when the absolute value is greater than 180, so exactly 180 stays `18000000E` and exactly -180 stays `18000000W`. A longitude of 360 wraps to zero and gets the letter W, because `putAngle` uses the positive letter only for values above zero; an ordinary zero longitude gets W for the same reason. Both functions leave NaN and infinite values alone. For latitude this matters, because clamping infinity would produce a pole instead of the zero that `putAngle` writes for it.

Tests should pin the strings above for a fix and for a turnpoint, together with 90, 180 and -180 to show that the limits themselves do not move. For a turnpoint with an oversized latitude, a test should also check that the name starts at column 18. An infinite latitude should still come out as zero. The comment at the top of the source, which says how numbers keep their field width, should mention the wrapping as well.

@@ -4,7 +4,8 @@
  * writeTrack sizes the block from the comment, fix and turnpoint counts, then writes the header
  * records, the comment as L records, a C record with the start date and time, one C line per
  * turnpoint and one B record per fix. Texts pass through clean or putComment so they cannot split
- * a line, and numbers are clamped or carried so each field keeps its width.
+ * a line, and numbers are clamped, wrapped or carried so each field keeps its width: a latitude
+ * stops at the poles, and a longitude past the 180 degree meridian continues on its other side.
  */
 #include "Tracks/IGCWriter.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t FIX_LINE_BYTES = 37;  // B record with CR LF
 constexpr int ALTITUDE_MIN = -9999;         // what five characters can hold
 constexpr int ALTITUDE_MAX = 99999;
+// Range of the coordinate fields in degrees, either side of zero, and the period of a longitude.
+constexpr double LATITUDE_MAX = 90.0;
+constexpr double LONGITUDE_MAX = 180.0;
+constexpr double FULL_TURN = 360.0;
 
 // Growing block from the C allocator, handed over as it is at the end.
 class Output {
@@ -141,9 +146,30 @@
         ++degrees;
         thousandths -= THOUSANDTHS_PER_MINUTE_FIELD;
     }
+    // The width is only a minimum for digits, so putLatitude and putLongitude bring the value into
+    // range first.
     out.digits(degrees, degreeDigits);
     out.digits(thousandths, 5);
     out.put(value > 0 ? positive : negative);
+}
+
+// Latitude field, always 8 characters. A value beyond a pole is held at that pole: 100.5 gives
+// "9000000N".
+void putLatitude(Output& out, double value) {
+    // An infinite latitude is not a pole; it is left for putAngle, which writes it as zero.
+    if (std::isfinite(value)) {
+        if (value < -LATITUDE_MAX) value = -LATITUDE_MAX;
+        if (value > LATITUDE_MAX) value = LATITUDE_MAX;
+    }
+    putAngle(out, value, 2, 'N', 'S');
+}
+
+// Longitude field, always 9 characters. A track may count on past the 180 degree meridian; the
+// same meridian is then written from the other side: 180.5 gives "17930000W".
+void putLongitude(Output& out, double value) {
+    // Exactly 180 and -180 are in range and keep the letter of their own sign.
+    if (std::isfinite(value) && std::fabs(value) > LONGITUDE_MAX) value = std::remainder(value, FULL_TURN);
+    putAngle(out, value, 3, 'E', 'W');
 }
 
 // "%05d" of the altitude truncated toward zero, kept within five characters.
@@ -245,8 +271,8 @@
         line.put('C');
         // 'C', then 8 latitude and 9 longitude characters, put the name at column 18, where
         // readTurnpointRecord looks for it.
-        putAngle(line, w->getPosition().lat, 2, 'N', 'S');
-        putAngle(line, w->getPosition().lon, 3, 'E', 'W');
+        putLatitude(line, w->getPosition().lat);
+        putLongitude(line, w->getPosition().lon);
         line.put(clean(w->getName()));
         Block b = line.release();
         out.put(std::string_view(b.data, std::min(b.length, TURNPOINT_LINE_MAX)));
@@ -261,8 +287,8 @@
         const TrackPoint* p = track[i];
         out.put('B');
         putTime(out, civilFromSeconds(p->time));
-        putAngle(out, p->lat, 2, 'N', 'S');
-        putAngle(out, p->lon, 3, 'E', 'W');
+        putLatitude(out, p->lat);
+        putLongitude(out, p->lon);
         const float gnss = track.getGnssAltitude(i);
         const float pressure = barometer ? track.getPressureAltitude(i) : gnss;
         // Three cases: a GNSS altitude gives validity A with both fields; a pressure altitude
